The schema object tests only look up names in a single library, always the one that is the connection's main database. SchemaObjects keeps places per library and takes the library and its schema name separately, so a mix-up between two libraries that hold the same names would go unnoticed. Please extend the tests so that two libraries with overlapping names are read through one SchemaObjects, one of them attached under a schema name of its own and also read from a connection where it is the main database. The answers should match a scan of the right library before and after one library's schema changes.

The two helpers fix the library in place. `kept` passes the literals `LIB` and `main` to `objectsOf`, and `scanned` reads `main.sqlite_master`. The existing comparison hands them just a connection and a name, plus the `SchemaObjects` for `kept`, so whatever else is attached to that connection, the test can only ask about its main database.

That leaves part of the contract of `SchemaObjects` untested. Its header says that places are kept per library, and `objectsOf` takes the library and the schema it is attached as in two separate arguments. With one library and one schema name, an implementation that used a single set of places for everything, or that identified a library by its schema name, could still pass.

The failure I want to catch is concrete. Suppose `LIB` holds only `CREATE TABLE T (A)`, so `T` is the first entry of its schema table, and `LIB2` makes `P`, then `T (B)`, then an index `TX`, so its `T` comes second. A place learned from `LIB` and used on `LIB2` points at `P`. The class may well recover by reading again, since the header describes a count of objects that exposes stale places, but the test should judge the answer and not the route to it.

For that input the present helpers give one entry for `T`, `table T T CREATE TABLE T (A)`, because they always ask `main`. With a library and a schema passed in, the same lookup against `LIB2` must give `table T T CREATE TABLE T (B)` followed by `index TX T CREATE INDEX TX ON T (B)`. Both answers come from one `SchemaObjects`, so any mixing shows up as a difference from the scan.

I give `kept` and `scanned` trailing parameters that default to the values they use today. The calls in `sameAsAScan` then keep their meaning without being touched. Separate helpers for attached libraries would duplicate the filter and the formatting of entries, and the two copies could drift apart, which is a poor property for a reference answer. The schema goes into the scan as a quoted identifier because a schema name cannot be bound as a parameter. The looked-up name stays bound as `?1`, and the percent sign in the `LIKE` pattern is followed by a quote, so `arg` does not take it for a place marker.

I prefer a test function of its own to more rows in `sameAsAScan_data`. Those rows describe one library, and giving each of them a second setup script would burden cases that have no use for it. The new rows need a script for each library, a change, and the names to look up. The change goes to the second library alone, so the first also serves as a control: its answers must still match its own scan after the other library's schema has moved.

The rows cover different ways for names to overlap. One has the same table at different places, and drops the table before it in the second library. One starts from identical schemas and drops `T` from the second library, where `T` and `TX` must then find nothing while the first library still lists both. One makes a table in the second library whose name already exists in the first. The last renames `OLD` to `NEW` in the second library while the first has a `NEW` of its own, so `OLD` goes from two entries to none there, and `NEW` goes from none to two.

The second library is read in two ways. The connection `db` has it attached as `LIB2`, while `other` has created it and sees it as `main`. Both lookups name the library `LIB2`, so they share the same kept places under different schema names. This is where an implementation that identified libraries by schema would go wrong, since `main` means `LIB` on one connection and `LIB2` on the other.

The order of the setup matters a little. An attach never creates a file, so `other` creates the second database and runs its script before `db` attaches it. The attach is checked with `QVERIFY2`; without that, both helpers could return the same error text and compare equal. The comparisons then run in two rounds, the first with an empty script and the second with the change, so that every name has been looked up before the schema moves.

I compare against the scan instead of writing out expected lists, as the existing test does. The scan already defines which entries count, including the exclusion of SQLite's own objects, and it keeps each row short. The comment on `scanned` speaks of `main.sqlite_master`, which stops being accurate once a schema can be given, so it has to name the schema instead. Nothing in the class under test needs to change: these expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // The objects of a name read through kept places must be those a scan of the schema
 // table finds, whatever another connection did to the schema since the places were
 // read: objects added, dropped and made again in a dropped one's place, renamed,
-// altered.
+// altered. Libraries read through one SchemaObjects must each give their own objects.
 
 #include "hostsim/catalogue/SchemaObjects.h"
 #include "hostsim/sql/SqlResult.h"
@@ -21,16 +21,23 @@
     // to look up in both rounds.
     void sameAsAScan_data();
     void sameAsAScan();
+    // Each row gives the SQL that fills each of two libraries, SQL run later in the second one,
+    // and the names to look up in both.
+    void librariesApart_data();
+    void librariesApart();
 
 private:
-    // The reference answer: the rows of main.sqlite_master whose name or tbl_name equals `name`
+    // The reference answer: the rows of `schema`'s sqlite_master whose name or tbl_name equals `name`
     // without regard to case, leaving out entries with no sql and names starting with sqlite_. A
     // failed read comes back as a one-entry list holding the error text, so it shows up as a
     // mismatch.
-    static QStringList scanned(SqliteConnection &db, const QString &name);
+    static QStringList scanned(SqliteConnection &db, const QString &name,
+                               const QString &schema = QStringLiteral("main"));
     // Gives the same "type name table sql" strings from places.objectsOf, so the two lists compare
     // entry by entry and in order.
-    static QStringList kept(SchemaObjects &places, SqliteConnection &db, const QString &name);
+    static QStringList kept(SchemaObjects &places, SqliteConnection &db, const QString &name,
+                            const QString &library = QStringLiteral("LIB"),
+                            const QString &schema = QStringLiteral("main"));
 };
 
 void tst_SchemaObjects::sameAsAScan_data()
@@ -105,16 +112,68 @@
         QCOMPARE(kept(places, db, name), scanned(db, name));
 }
 
-QStringList tst_SchemaObjects::scanned(SqliteConnection &db, const QString &name)
+void tst_SchemaObjects::librariesApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one name in different places")
+        << "CREATE TABLE T (A);" << "CREATE TABLE P (X); CREATE TABLE T (B); CREATE INDEX TX ON T (B);"
+        << "DROP TABLE P;" << QStringList{"T", "TX", "P"};
+    QTest::newRow("a table dropped from one library")
+        << "CREATE TABLE T (A); CREATE INDEX TX ON T (A);" << "CREATE TABLE T (A); CREATE INDEX TX ON T (A);"
+        << "DROP TABLE T;" << QStringList{"T", "TX"};
+    QTest::newRow("a name of one library made in the other")
+        << "CREATE TABLE A (X); CREATE TABLE B (X);" << "CREATE TABLE B (Y);"
+        << "CREATE TABLE A (Z); CREATE INDEX AZ ON A (Z);" << QStringList{"A", "B", "AZ"};
+    QTest::newRow("a table renamed to a name of the other library")
+        << "CREATE TABLE NEW (X);" << "CREATE TABLE OLD (Y); CREATE INDEX OLDY ON OLD (Y);"
+        << "ALTER TABLE OLD RENAME TO NEW;" << QStringList{"OLD", "NEW", "OLDY"};
+}
+
+void tst_SchemaObjects::librariesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    const QString library = QStringLiteral("LIB2");
+    const QString path = dir.filePath(QStringLiteral("LIB2.db"));
+    SqliteConnection db;
+    SqliteConnection other;
+    SqlError error;
+    QVERIFY2(db.create(dir.filePath(QStringLiteral("LIB.db")), &error) && db.execute(first, &error),
+             qPrintable(error.text));
+    // The second library is main to other and LIB2 to db; an attach makes no file, so other does.
+    QVERIFY2(other.create(path, &error) && other.execute(second, &error), qPrintable(error.text));
+    QVERIFY2(db.attach(path, library, &error), qPrintable(error.text));
+    SchemaObjects places;
+    // The first round changes nothing: it only has the places of every name read.
+    for (const QString &script : {QStringLiteral(""), change}) {
+        QVERIFY2(other.execute(script, &error), qPrintable(error.text));
+        for (const QString &name : names) {
+            QCOMPARE(kept(places, db, name), scanned(db, name));
+            QCOMPARE(kept(places, db, name, library, library), scanned(db, name, library));
+            QCOMPARE(kept(places, other, name, library), scanned(other, name));
+        }
+    }
+}
+
+QStringList tst_SchemaObjects::scanned(SqliteConnection &db, const QString &name, const QString &schema)
 {
     ResultTable rows;
     SqlError error;
     // The LIKE pattern escapes the underscore, so only names starting with the literal sqlite_ are
     // left out; ?1 is bound once and used in both comparisons.
-    const bool read = db.run(QStringLiteral("SELECT type, name, tbl_name, sql FROM main.sqlite_master "
+    const bool read = db.run(QStringLiteral("SELECT type, name, tbl_name, sql FROM \"%1\".sqlite_master "
                                             "WHERE type IN ('table', 'view', 'index') AND sql IS NOT NULL "
                                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                            "AND (name = ?1 COLLATE NOCASE OR tbl_name = ?1 COLLATE NOCASE)"),
+                                            "AND (name = ?1 COLLATE NOCASE OR tbl_name = ?1 COLLATE NOCASE)")
+                                 .arg(schema),
                              {name}, &rows, &error);
     if (!read)
         return {error.text};
@@ -125,12 +184,13 @@
     return objects;
 }
 
-QStringList tst_SchemaObjects::kept(SchemaObjects &places, SqliteConnection &db, const QString &name)
+QStringList tst_SchemaObjects::kept(SchemaObjects &places, SqliteConnection &db, const QString &name,
+                                    const QString &library, const QString &schema)
 {
     QList<SchemaObjects::Object> found;
     SqlError error;
     // A failure returns its error text as the only entry, which then differs from the scan.
-    if (!places.objectsOf(db, QStringLiteral("LIB"), QStringLiteral("main"), name, &found, &error))
+    if (!places.objectsOf(db, library, schema, name, &found, &error))
         return {error.text};
     QStringList objects;
     for (const SchemaObjects::Object &object : std::as_const(found))
